The in-view notification tests show only part of what the desktop service receives. Untitled notifications are checked only with the application's product name as summary, although the plugin's registration can supply a name of its own. Page bodies are checked only with single plain words, so nothing pins down a body containing markup characters. Please cover, from the page to the service, an untitled notification under a registration that brings its own name, and a markup-like body with a service that lists `body-markup` and with one that does not. Existing checks must stay.

The existing test starts a `FakeNotificationServer` that lists only the `body` capability, lets the page raise notifications and compares what arrives. It raises two: one titled "Hi" with body "x", and one with an undefined title and body "untitled". The summaries are then looked up by body, and the untitled one has to read "Tovix test", which the comment there calls the application's product name. The two bodies are plain words, so they look the same whether or not anything on the way escapes them.

Two behaviours therefore have no check here. `NotificationPluginDeps` has an optional `product_name`, documented as the summary of an untitled notification, with the application's product name used only when it is unset. The notifier's header also declares `capabilities_include_body_markup` and `escape_body_markup`, so the body sent probably depends on whether the service lists `body-markup`. If the registration ignored its own name, or the capability were read the wrong way round, this test would still pass.

The service without `body-markup` is already running in the existing test, so a third notification belongs there, titled "Markup" with the body `1 < 2 & <b>bold</b>`. That service treats the body as plain text, so the text has to arrive character for character. Because `shown` is keyed by body, looking up the raw text and finding "Markup" proves both the body and its title. If the body arrived altered, the lookup would create an empty entry and the comparison would fail.

The other two conditions need a different service and a different registration, so they go into a second test with its own application. One application can serve both, because the name affects only the untitled notification and the capability affects only the body with markup characters. A separate application for each would double the cost of starting a web view and prove nothing more. I could drive `DesktopNotifier` directly instead, but that would bypass the page's replaced `Notification` and the registration, which are the reason for testing in a view.

For the escaped body I take the expected value from `escape_body_markup` rather than writing the entities out by hand. The exact spelling is that function's own contract, whereas this test is about whether the escaping is applied on the way from the page. The risk is that the function could return its input unchanged, which would make the comparison meaningless. An assertion that the escaped text differs from the raw text rules that out.

Here is how the inputs work out. Today `new Notification(undefined, { body: 'untitled' })` is expected to give "Tovix test", and that stays so in the first test. In the second test the registration's `product_name` is "Plugin title", so the same page call must give "Plugin title". The body `1 < 2 & <b>bold</b>` is never sent today. It must now arrive raw at the service that lists only `body`, and in the form `escape_body_markup` returns at the service that also lists `body-markup`. Its title "Markup" also shows that the registration's name does not replace a title the page gave.

The counts in the first test have to follow. The wait and the assertion on `calls.size()` go from 2 to 3. So does the last check of the test, which confirms that the call refused for its duplicate `title` never reached the service; that check is just as strict with the new number. The order of arrival still cannot be relied on, since the calls run on the blocking pool, so the second test also collects summaries by body instead of by position.

The body text is shared by both tests, so it is one constant, and `Json(...).dump()` turns it into a JavaScript string literal, as the duplicate-field call already does for its text. I include `notifications/desktop_notifier.h` directly because the test now calls a function declared there. Nothing outside the tests changes. The second test waits for the permission to read "granted" before it raises anything, so that it does not depend on how quickly the permission question at document start is answered.

@@ -5,6 +5,7 @@
 #include "fake_notification_server.h"
 #include "framework/app_core.h"
 #include "framework/tests/test_app.h"
+#include "notifications/desktop_notifier.h"
 #include "notifications/notification_registration.h"
 #include "runtime/runtime.h"
 
@@ -14,6 +15,9 @@
 using tovix::framework::Json;
 using tovix::framework::testing::TestApp;
 using tovix::framework::testing::harness_page;
+
+// A body a service with "body-markup" would interpret.
+static char const* const s_markup_body = "1 < 2 & <b>bold</b>";
 
 TEST(NotificationInView, PageNotificationsReachTheDesktopService)
 {
@@ -31,10 +35,11 @@
     EXPECT_TRUE(t.spin_until([&] { return t.js("return Notification.permission") == "granted"; }));
     EXPECT_EQ(t.js("try { Notification.permission = 'denied'; return 'set'; } catch (e) { return e.message; }"), "Readonly property");
 
-    t.js("new Notification('Hi', { body: 'x' }); new Notification(undefined, { body: 'untitled' }); return null");
-    EXPECT_TRUE(t.spin_until([&] { return server.notify_calls().size() == 2; }));
+    t.js("new Notification('Hi', { body: 'x' }); new Notification(undefined, { body: 'untitled' });"
+         " new Notification('Markup', { body: " + Json(s_markup_body).dump() + " }); return null");
+    EXPECT_TRUE(t.spin_until([&] { return server.notify_calls().size() == 3; }));
     auto calls = server.notify_calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // Calls from the page may arrive in either order: they run on the blocking pool.
     std::map<std::string, std::string> shown;
     for (auto const& call : calls)
@@ -42,6 +47,8 @@
     EXPECT_EQ(shown["x"], "Hi");
     // No title: the application's product name.
     EXPECT_EQ(shown["untitled"], "Tovix test");
+    // This service shows bodies as plain text: the page's text arrives as it is.
+    EXPECT_EQ(shown[s_markup_body], "Markup");
 
     struct Case {
         char const* call;
@@ -65,5 +72,32 @@
     EXPECT_EQ(t.js("return await settle(new Promise((resolve, reject) => { pending.set(900, { resolve, reject });"
                    " window.ipc.postMessage(" + Json(text).dump() + "); }))"),
         (Json { { "err", "invalid args `options` for command `notify`: duplicate field `title`" } }));
-    EXPECT_EQ(server.notify_calls().size(), 2u);
+    EXPECT_EQ(server.notify_calls().size(), 3u);
 }
+
+TEST(NotificationInView, RegistrationNameAndEscapedBodyReachAMarkupService)
+{
+    FakeNotificationServer server({ "body", "body-markup" });
+    auto runtime = std::move(*Runtime::create({ .workers = 2 }));
+    TestApp t;
+    t.pages["/index.html"] = harness_page();
+    framework::AppBuilder builder(t.settings(), runtime->handle());
+    notifications::NotificationPluginDeps deps;
+    deps.product_name = "Plugin title";
+    ASSERT_TRUE(builder.add_plugin(notifications::notification_plugin_registration(std::move(deps))));
+    t.build(std::move(builder));
+
+    EXPECT_TRUE(t.spin_until([&] { return t.js("return Notification.permission") == "granted"; }));
+    t.js("new Notification(undefined, { body: 'untitled' });"
+         " new Notification('Markup', { body: " + Json(s_markup_body).dump() + " }); return null");
+    EXPECT_TRUE(t.spin_until([&] { return server.notify_calls().size() == 2; }));
+    std::map<std::string, std::string> shown;
+    for (auto const& call : server.notify_calls())
+        shown[call.body] = call.summary;
+    ASSERT_EQ(shown.size(), 2u);
+    // The registration's own name goes before the application's.
+    EXPECT_EQ(shown["untitled"], "Plugin title");
+    std::string const escaped = notifications::escape_body_markup(s_markup_body);
+    ASSERT_NE(escaped, s_markup_body);
+    EXPECT_EQ(shown[escaped], "Markup");
+}
